The data-map tests for a cancelled dialog, a wrong-length file and a device with damaged program memory say little about the store. The first two start from an empty store and look only at its frame count, and the third does not look at the store. A load that disturbed a firmware write already under way would pass all three. These tests should also cover a firmware write in progress: nothing is sent, the whole store stays as it was, and the write then continues with its next frame. The existing empty-store checks should stay.

The three data-map tests cover loads that end early: the dialog is cancelled, the file has a wrong length, or the device's program memory is damaged. The first two finish with a frame count of 0 in a store that was empty to begin with. The third checks the window's events and that nothing was sent, but says nothing about the store. An early exit is safe only if it leaves a running firmware write alone, and none of these three tests has such a write to disturb.

A concrete case shows the gap. Suppose LoadDataMap set the store's Cursor back to 0 before opening the dialog. In the cancelled-dialog test FrameCount would still be 0, the only event would still be the dialog, and nothing would be sent, so the test passes. With a twelve-frame firmware image whose cursor stands at 3, the same fault gives a cursor of 0 against a recorded 3. The snapshot comparison then fails, and so does the check on the next frame, because frame 0 goes out where frame 3 is expected.

I want the running transfer to be firmware and not the data map that StartEarlierDataMap prepares. The load under test is a data-map load, so a different kind in the store also exposes a loader that changes Kind too early. I therefore add a counterpart, StartEarlierFirmware. It uses version 0x0300, which is newer than the 0x0200 that the fixture's device reports, so no version question appears and the expected events are just the dialog and "gauge 0". The commit sends frame 0, and two further requests leave the cursor at 3. The recorder is then cleared, so anything it holds afterwards comes from the load under test.

The checks at the end are the same in the three tests, so they belong in one helper, ExpectTransferIntact. It first requires an empty recorder and a store equal to the snapshot taken before the load. Then it requests one more chunk and compares it with the 64 bytes at the snapshot's cursor. For a cursor of 3 those are bytes 192 to 255 of the image. The comparison with the snapshot already covers the cursor and the frames, but the extra request shows the outcome that matters to a user: the write goes on from where it stood. That request moves the cursor, so the helper has to be the last step of a test, and its comment says so.

For the cancelled dialog and the wrong-length files I keep the empty-store part and repeat the load with firmware under way. Replacing the first part would be shorter, but a load that leaves an empty store empty is still worth checking. In the wrong-length test the same list of files runs a second time, so the empty, missing, 200-byte, 300-byte and 192-byte cases each meet a running write. One snapshot taken before that loop is enough, because any change that one of the files leaves behind shows up at the end.

The damaged-memory test needs a different order. It queues a dialog answer that must go unused, and that answer stays in the window's script. If I started the firmware afterwards, its load would take ok.lbin as the chosen file. So the firmware write starts first, while the device still reports working memory, and only then does Connect report damaged memory.

Events need some care as well. The cancelled-dialog and damaged-memory tests call LoadDataMap directly and then compare the window's complete event list. The firmware load has already recorded its own dialog and gauge lines, so both tests call ClearEvents before the load under test. The wrong-length test goes through the fixture's Load, which probably clears the events itself, as its existing loop already relies on one exact list per file.

Timing should not interfere. The recorder is constructed with true, which stops Timer2 after every fresh frame, so no retransmission should slip in between the steps. SendNextChunk is declared to send the frame at Cursor whenever an image is prepared, so the last request should also work while the device reports damaged memory. Nothing in the loaders has to change for these checks to hold.

@@ -179,6 +179,30 @@
     SendNextChunk(false, 40);
     SendNextChunk(false, 40);
     sent_.Clear();
+  }
+
+  // A firmware write already under way (cursor 3), for the data-map loads that
+  // must leave it alone. Version 0x0300 is newer than the device's, so no
+  // question is asked.
+  void StartEarlierFirmware() {
+    const auto p = Write("earlier.sbin", MakeFirmware({.version = 0x0300, .frames = 12, .seed = 99}));
+    ASSERT_EQ(Load(ImageKind::Firmware, p), (std::vector<std::string>{kFirmwareDialog, "gauge 0"}));
+    SendNextChunk(false, 40);
+    SendNextChunk(false, 40);
+    sent_.Clear();
+  }
+
+  // Nothing was sent, the store is as in `before`, and the next request sends
+  // the frame the cursor stood at. That request moves the cursor on, so this
+  // comes last in a test.
+  void ExpectTransferIntact(const StoreSnapshot& before) {
+    EXPECT_TRUE(sent_.All().empty());
+    EXPECT_TRUE(StoreSnapshot::Take() == before);
+    SendNextChunk(false, 40);
+    const auto fresh = sent_.Fresh();
+    ASSERT_EQ(fresh.size(), 1u);
+    const auto next = before.frames.begin() + 64 * before.cursor;
+    EXPECT_EQ(fresh[0].bytes, std::vector<std::uint8_t>(next, next + 64));
   }
 
   fs::path dir_;
@@ -503,13 +527,17 @@
 }
 
 TEST_F(Loaders, DataMapNeedsWorkingFirmwareBeforeTheDialog) {
+  // Started first: the answer queued below stays in the script and must not reach this load.
+  StartEarlierFirmware();
+  const auto before = StoreSnapshot::Take();
+  window_.ClearEvents();
   // With program memory not working, the data-map load stops before the dialog: the queued answer
   // goes unused and only the damaged-firmware message is shown.
   Connect(5, 0x0200, 7, false);
   window_.QueueDialogAnswer(Write("ok.lbin", MakeDataMap({.deviceType = 5})).string());
   LoadDataMap();
   EXPECT_EQ(window_.Events(), (std::vector<std::string>{Message(kTFirmwareDamagedText)}));
-  EXPECT_TRUE(sent_.All().empty());
+  ExpectTransferIntact(before);
 }
 
 TEST_F(Loaders, DataMapDialogCancelledChangesNothing) {
@@ -517,6 +545,14 @@
   EXPECT_EQ(window_.Events(), (std::vector<std::string>{kDataMapDialog}));
   EXPECT_TRUE(sent_.All().empty());
   EXPECT_EQ(ImageStore().FrameCount, 0u);
+
+  // The same with a firmware write under way.
+  StartEarlierFirmware();
+  const auto before = StoreSnapshot::Take();
+  window_.ClearEvents();
+  LoadDataMap();
+  EXPECT_EQ(window_.Events(), (std::vector<std::string>{kDataMapDialog}));
+  ExpectTransferIntact(before);
 }
 
 TEST_F(Loaders, DataMapOfTheWrongLengthIsCorrupted) {
@@ -534,6 +570,16 @@
   }
   EXPECT_TRUE(sent_.All().empty());
   EXPECT_EQ(ImageStore().FrameCount, 0u);
+
+  // The same files with a firmware write under way.
+  StartEarlierFirmware();
+  const auto before = StoreSnapshot::Take();
+  for (const auto& f : files) {
+    EXPECT_EQ(Load(ImageKind::DataMap, f),
+              (std::vector<std::string>{kDataMapDialog, Message(kTDataMapCorruptedText)}))
+        << f;
+  }
+  ExpectTransferIntact(before);
 }
 
 TEST_F(Loaders, DataMapOfFourFramesIsAcceptedOnlyItsHeaderFrameChecked) {
